Opening a result screen again while its previous opening is still running does not start clean. Rows interrupted while off their place take that height as their resting place and stay shifted. An opening interrupted during the panel fade still starts its own reveal, which then runs beside the new one. Buttons that were fading in keep gaining alpha after they are hidden, so they later pop in. A new opening should fully end the previous one: rows back at their proper heights, no old figures left in their texts, one reveal running, and buttons fading in from zero. An uninterrupted opening should look as it does today.

Reveal assumes that killing sequence_ is enough to get rid of an earlier opening. That holds only for the part of the opening which the sequence contains, and only if stopping the sequence leaves the screen in a usable state. Neither is the case here, and there are three separate ways in which an interrupted opening leaks into the next one.

The first leak is the resting height. Rows that rise first are moved to base + rise at time 0 and slide back later, and rows that drop in jump up by rise before their move. sequence_.Kill() without an argument stops the tweens where they are, so a row can be left off its base. A little further down, Reveal reads R::HeightOf for each row and stores the result as base, which is where every row's last move in the new reveal ends.

Take a row that rests at 100, with rise 40, riseFirst set and d at 0.75, and let the screen open again 0.3 s into the sequence. The lift takes 0.1 s, so an experience row already stands at 140 and its move back has not begun. Today that row gets 140 as its base, is lifted to 180 and comes to rest at 140. Another interruption at the same moment makes it 180, because nothing ever brings the row back to 100.

The second leak is the panel fade. The reveal is built by the OnComplete of a Fade on the panel, and during that fade sequence_ holds nothing that belongs to the current opening. Suppose the first opening has reward 500 and a second one with reward 900 arrives 0.2 s later. The fade lasts kPanelFade, which is 0.5 s, so the first fade completes 0.3 s after the second opening and builds a sequence that types 500. The second fade then builds one that types 900. Both move the same rows and write the same texts, while sequence_ remembers only the later one.

The third leak is the buttons. Their fade is created inside a callback, so it is an independent tween that the sequence does not own. With d at 0.75 it lasts 1.05 s. If the screen opens again during that time, Reveal hides the buttons at alpha 0, but the old fade goes on raising the alpha to 1. When the new reveal activates the buttons, they are already opaque and appear at once instead of fading in.

For the heights, the obvious remedy is to remember each resting height from the first opening. That needs a member in EventCompletedScreenParts, and it would also go stale if the layout legitimately moved a row between openings. The sequence already knows the answer, because each row's last move ends at base. Kill(true) jumps to the end before killing, so it puts every row back without any new state. In the example, the experience row is at 100 when HeightOf reads it, and the new reveal ends at 100 as well.

The jump has to work for rows that drop in, too. There the callback that raises the row and the move that lowers it share the time moveAt, and the callback is inserted first. Ordinary playback already depends on that order, since the move takes its start value when it begins. The jump passes the same items on the same timeline, so it should end at base in the same way, but this is the case I most want a test for.

Jumping to the end also runs the callbacks that the sequence has not reached yet. Today one of them would start a fresh button fade outside the sequence, which is exactly the leak I want to close. So the button fade has to become part of the sequence before Kill(true) is safe. After that, the jump activates rows and buttons only for the rest of the call, because Reveal hides them again straight afterwards.

Showing the buttons then takes the same two steps as showing a row: activate the object at a time, and insert a fade at that time. I put both steps in ShowAt and use it for the rows and the buttons. R::FadeIn is documented as an in-out quadratic fade to alpha 1, which matches what the buttons get now. Their duration stays d + 0.3f and the rows keep d - 0.3f.

For the panel I considered putting its fade on the same timeline as the rows, so that one kill would cover everything. That would move every row time by kPanelFade and could bring the rows in a frame or so earlier than today, because the reveal now starts only after the fade's completion has run. Killing by target is a smaller step: tweens on a widget have that widget as their target, so engine::tween::Kill(*panel) ends the fade without running its completion. It would end any other fade on the panel as well, which is right at the start of an opening.

EndOpening does both jobs and handles the panel first, so that no completion can build another reveal. If the sequence is not active, either because it never started or because it has finished, there is nothing to settle and it returns false. It returns true only when it had to jump, and Reveal needs to know that because of the texts.

The jump types the old final figures into the widgets. The checkpoint and parkour screens empty their texts just before they call Reveal, so without further care the jump would undo that. Reveal therefore empties the row texts again after an interrupted reveal. I do it only in that case, so a first opening leaves the texts alone until the rows are built, as it does now.

In an uninterrupted opening the times of the rows and buttons are unchanged. The one small difference is that the button fade now starts at buttonsAt itself, whereas a tween created in the callback starts moving in the following frame. The sequence can also last longer now, because it includes the button fade, and that is what lets a later opening find and end it.

A test should open a screen, interrupt it at several moments and let the second opening finish. Useful moments are during the panel fade, while a row is raised, in the middle of a move and during the button fade, with riseFirst both on and off. It should check that each row ends at its first height, that the texts are empty right after an interrupted reveal and later hold only the second opening's figures, and that the buttons start from alpha 0. A plain single opening should be checked beside them.

@@ -1,9 +1,11 @@
 /*
- * Builds the timed reveal of a result screen's rows. Reveal first hides everything and notes where
- * each row rests, then fades the panel in, and its completion builds one sequence with the row
+ * Builds the timed reveal of a result screen's rows. Reveal first ends an earlier opening that is
+ * still running, which puts its rows back at rest. Then it hides everything, notes where each row
+ * rests and fades the panel in, and the completion of that fade builds one sequence with the row
  * fades, moves, counting texts and buttons. The times are worked out from the style's d, so
  * changing d shifts the whole reveal. The sequence is kept in sequence_, so that the next opening
- * can stop it.
+ * can play it to its end. For that to be enough, everything after the panel fade has to be on the
+ * sequence: a tween started from one of its callbacks would outlive it.
  */
 #include "UI/Windows/EventCompletedScreen.h"
 
@@ -25,16 +27,40 @@
     if (content.transform().childCount() == 0) return nullptr;
     return content.transform().GetChild(0)->gameObject().GetComponent<CanvasGroup>();
 }
+
+// Ends the opening that a screen is still in, and returns whether its rows were being revealed. In
+// that case the rows are back at their resting heights and their texts hold the final figures.
+bool EndOpening(engine::tween::Sequence& sequence, CanvasGroup* panel) {
+    // The panel's fade is not on the sequence, and its completion would build a second reveal
+    // beside the new one. Killed through its target, it ends without running that completion.
+    if (panel) engine::tween::Kill(*panel);
+    if (!sequence.IsActive()) return false;
+    // Stopped where it is, the sequence could leave rows off their base, and the next opening would
+    // take those heights for the resting ones. At its end every move has reached the base.
+    sequence.Kill(true);
+    return true;
+}
+
+// Shows a row or the buttons at a time of the sequence: the object becomes active and fades in over
+// fadeSeconds. Both steps are on the sequence and so end with it. A missing group is left out.
+void ShowAt(engine::tween::Sequence& sequence, const Ref<CanvasGroup>& group, float atSeconds,
+            float fadeSeconds) {
+    if (!group) return;
+    sequence.InsertCallback(atSeconds, [group] {
+        if (group) group->gameObject().SetActive(true);
+    });
+    sequence.Insert(atSeconds, R::FadeIn(*group, fadeSeconds));
+}
 }  // namespace
 
 void EventCompletedScreenParts::Reveal(engine::Object& screen, engine::GameObject& content,
                                        const Style& style, int reward, int expReward,
                                        const std::string& timeText, CanvasGroup* timePanel,
                                        engine::ui::Text* timeTextWidget) {
-    // A reveal left over from an earlier opening would go on moving the rows and writing their
-    // texts.
-    sequence_.Kill();
     CanvasGroup* panel = PanelGroup(content);
+    // An earlier opening may still be running. Left alone, it would go on moving the rows and
+    // writing their texts, or start its own reveal once its panel fade completes.
+    const bool wasRevealing = EndOpening(sequence_, panel);
     if (panel) panel->SetAlpha(0);
     R::Hide(rewardPanel);
     R::Hide(expPanel);
@@ -51,10 +77,14 @@
     if (style.timeRow)
         rows.push_back({Ref<CanvasGroup>(timePanel), Ref<engine::ui::Text>(timeTextWidget), 0});
     rows.push_back({expPanel, expText, 0});
-    // The resting heights are read before this reveal moves anything, because each move ends at
-    // its row's base.
-    for (auto& row : rows)
+    // The resting heights are read after the earlier opening has ended and before this reveal
+    // moves anything, because each move ends at its row's base.
+    for (auto& row : rows) {
         if (row.group) row.base = R::HeightOf(*row.group);
+        // Playing an earlier reveal to its end has typed its final figures, which do not belong to
+        // this opening.
+        if (wasRevealing && row.text) row.text->SetText("");
+    }
 
     const float d = style.d;
     const NumberFormat& numbers = NumberFormat::EnUS();
@@ -76,7 +106,8 @@
             // A missing row keeps its index, so the times of the others do not change.
             if (!row.group) continue;
             if (row.text) row.text->SetText("");
-            // Rows that rise first are shifted by rise at time 0 and later slide back to base.
+            // Rows that rise first are shifted by rise at time 0 and later slide back to base, so
+            // a row stands off its base until its move is over.
             if (style.riseFirst)
                 seq.Insert(0, R::MoveTo(*row.group, row.base + style.rise, 0.1f, style.ease));
             // With d = 0.75 and a time row, the rows appear at 0, 0.75 and 1.5 s and move at 0.45,
@@ -88,10 +119,7 @@
             Ref<CanvasGroup> group = row.group;
             const float base = row.base, rise = style.rise;
             const bool drop = !style.riseFirst;
-            seq.InsertCallback(alphaAt, [group] {
-                if (group) group->gameObject().SetActive(true);
-            });
-            seq.Insert(alphaAt, R::FadeIn(*row.group, d - 0.3f));
+            ShowAt(seq, group, alphaAt, d - 0.3f);
             // Rows that drop in fade in at their resting height, then jump up by rise at the
             // moment their move back down begins; x is kept.
             if (drop)
@@ -120,11 +148,9 @@
         // 1.95 s without. The second typing of the experience, if there is one, runs while the
         // buttons fade in.
         const float buttonsAt = style.timeRow ? 4 * d - 0.3f : 3 * d - 0.3f;
-        seq.InsertCallback(buttonsAt, [buttonsRef, d] {
-            if (!buttonsRef) return;
-            buttonsRef->gameObject().SetActive(true);
-            engine::tween::Fade(*buttonsRef, 1, d + 0.3f).SetEase(engine::tween::Ease::InOutQuad);
-        });
+        // The fade is on the sequence as well. On its own it would go on raising the alpha of
+        // buttons that a new opening has already hidden.
+        ShowAt(seq, buttonsRef, buttonsAt, d + 0.3f);
         seq.SetTarget(*owner);
         sequence_ = seq;
     };
@@ -133,5 +159,7 @@
         reveal();
         return;
     }
+    // Until this fade completes there is no sequence for this opening, which is why EndOpening
+    // kills the tweens of the panel too.
     engine::tween::Fade(*panel, 1, kPanelFade).OnComplete(reveal);
 }
